The MessageDlg test spells out the same facts in several forms. Button layouts are repeated position strings, the expected layout of each preset is a letter in a 42-character string, icon types are bare numbers, and button object names are retyped in the scripts. Checking one type means counting characters, and a failed preset check reports only the type number and stops the remaining types. State each of these facts once and readably, report each preset type as its own result with actual and expected values, and report the preset-text and same-box setter checks separately. Every existing check must stay.

The preset check today rests on two tables that are hard to read. `kLayouts` is one string of N, O and C letters indexed by message type, and `kIconTypes` is a list holding 0, 32 and 33. To learn what is expected of one type, I have to count to its position in the string and then look up the letter in the local `layout` map. Nothing in either table says which message is meant.

The two tables also state one fact twice. The letter N stands at positions 0, 32 and 33, which are exactly the numbers in `kIconTypes`. So a preset that shows the error icon is also a preset without buttons, and the file records this in two notations that have to be kept in step by hand.

The layouts themselves are repeated as literals. "210 / -" stands in the `layout` map, in the check on `okOnly` and in the check on `later` after `MSG_SAVE_FAILED`. "129 / 290" stands in the map and again after `setMessage`. If the form ever moved a button, several strings in different tests would need the same correction, and none of them says in words which arrangement it describes.

The object names "BUTTON_OK" and "BUTTON_CANCEL" have the same problem. They appear in `okButton` and `cancelButton`, and again in the scripts that click through `DialogRunner::click` and `DialogScripts::pushClick`. `DialogRunner::click` returns false when there is no such button, and these scripts ignore that result, so a mistyped name would only surface indirectly in a later check. One constant per button removes that chance.

I name the four arrangements `kNoButtons`, `kOkAlone`, `kCancelAlone` and `kOkAndCancel`, and keep their values in the form that `places` produces. I prefer this to a struct with two coordinates, because `places` already gives one comparable string and `QCOMPARE` prints strings well. The position values stay the same, so the checks are as strict as before.

For the presets I only list the exceptions. The great majority of types show OK alone and no icon, so the useful information is the three icon types and the four types that offer both buttons. Written with the enumerators from the header, such as `MSG_VIDEO_MODE_ERROR` and `MSG_DELETE_DATA`, these lists can be read without any counting. `presetPlaces` turns a type into its expected layout, and it uses `kIconTypes` for the case without buttons, so the duplicated fact is stated once.

Type 32 is a good example. Today `kLayouts[32]` is 'N', the map gives "- / -", and a separate lookup finds 32 in `kIconTypes`. Under the new lines 32 is `MSG_VIDEO_MODE_ERROR`, it is found in `kIconTypes`, the `icon` column is true and `presetPlaces` returns `kNoButtons`, which is again "- / -". For type 16 the letter is 'C' and the expected string is "129 / 290"; afterwards `MSG_DELETE_DATA` is in `kOkCancelTypes` and the answer is `kOkAndCancel`, the same string.

The loop is the other weakness. It runs all types inside one test function, and `QVERIFY2` returns from that function at the first failure, so one wrong preset hides the state of every type after it. The message is only `what`, for example "type 16", and the places that were actually read are lost. If Cancel stood at x 291 there, I would learn that type 16 is wrong but not how.

Qt Test already has the right tool for this, namely a data function with one row per type. Each row runs the test body on its own, and `QCOMPARE` reports both values, so in the same example the output would contain "129 / 291" next to "129 / 290" under the row named "type 16". I considered keeping the loop and putting the values into `what`, but that would rebuild by hand what the framework provides, and the first failure would still stop the rest.

The bound changes its source but not its value. The loop runs to `sizeof kLayouts` minus one, which is 42, and the header defines `MSG_TYPE_COUNT` as 42. With the enumerator as the bound, a type added later gets a row without anyone extending a string. It is then expected to show OK alone until somebody lists it otherwise, which is stricter than today, where a type beyond the end of the string is simply not visited. For the same reason `fresh` takes `MSG_TYPE_COUNT` instead of the number 42 as its type outside the table.

The check on the y position splits naturally. Today one condition joins both buttons with `&&`, so a failure does not say which of them moved. Two `QCOMPARE` calls against 234 check the same thing and name the button. The icon check also keeps its meaning: `isHidden()` must differ from membership in `kIconTypes`, and comparing it with `!icon` says exactly that.

Once the body runs per row, the checks on fixed texts cannot stay in it, because they would be repeated 42 times for no gain. They move into a function of their own, `presetTextsKeepTheirMarks`, with their contents untouched. In the same way I give the box called `later` its own function, because it tests setters applied one after another to a single box and has nothing to do with types outside the table. Each box is local, so neither part depends on state from the other.

A few details need care. The name constants are char arrays, because `findChild`, `click` and `pushClick` take the literals today, and an array of the same type converts in the same way. The row name is built in a `QByteArray` that lives until `newRow` has been called. The name `everyPresetHasItsTextIconAndButtons` stays, so running that function by name still works and now covers every row. `cleanup` runs after each row as well, which is harmless since these rows push no scripts.

What has to be pinned down is that no expectation shifts while its notation changes. The sets to compare are types 0, 32 and 33 without buttons, types 2, 3, 16 and 28 with both, and all others up to 41 with OK alone. These are the positions of the letters in the string, and they agree with the comments beside the enumerators. The comment at the top of the file should also say where the layouts and names now stand, so that the next person adds to the constants and does not type another literal.

@@ -4,7 +4,8 @@
  * timer that raises an open box. Each exec is driven by a script from DialogScripts, taken in the
  * order pushed. cleanup clears the scripts and the runner's log so no test sees another's. Button
  * places are read as x positions, with a hidden button shown as "-", so a whole layout compares as
- * one string.
+ * one string; the layouts and the buttons' object names are constants below. The presets run as one
+ * data row per type, so a failure names its type and leaves the other types to be checked.
  */
 #include "DialogRunner.h"
 #include "DialogScripts.h"
@@ -17,13 +18,32 @@
 
 namespace {
 
-// The buttons of every preset by type: N none, O OK alone, C OK and Cancel.
-const char kLayouts[] = "NOCCOOOOOOOOOOOOCOOOOOOOOOOOCOOONNOOOOOOOO";
-// Types whose error icon label is visible; every other preset type must hide it.
-const QList<int> kIconTypes{0, 32, 33};
-
-QPushButton *okButton(MessageDlg &box) { return box.findChild<QPushButton *>("BUTTON_OK"); }
-QPushButton *cancelButton(MessageDlg &box) { return box.findChild<QPushButton *>("BUTTON_CANCEL"); }
+// Object names of the two buttons, for findChild and for the clicks of the scripts.
+const char kOkButton[] = "BUTTON_OK";
+const char kCancelButton[] = "BUTTON_CANCEL";
+
+// The button layouts, written as places() returns them.
+const QString kNoButtons = "- / -";
+const QString kOkAlone = "210 / -";
+const QString kCancelAlone = "- / 210";
+const QString kOkAndCancel = "129 / 290";
+
+// Types that show the error icon and no button; every other preset type must hide the icon.
+const QList<int> kIconTypes{MSG_SERIAL_DISRUPTED, MSG_VIDEO_MODE_ERROR, MSG_CAMERA_SYNC_DISRUPTED};
+// Types that ask a question, with OK and Cancel.
+const QList<int> kOkCancelTypes{MSG_LEAVE_WITHOUT_SAVING, MSG_SHUT_DOWN, MSG_DELETE_DATA, MSG_DELETE_FILES};
+
+// The layout expected of a preset type: OK alone unless one of the lists above names it.
+QString presetPlaces(int type)
+{
+    if (kIconTypes.contains(type))
+        return kNoButtons;
+    return kOkCancelTypes.contains(type) ? kOkAndCancel : kOkAlone;
+}
+
+QPushButton *okButton(MessageDlg &box) { return box.findChild<QPushButton *>(kOkButton); }
+QPushButton *cancelButton(MessageDlg &box) { return box.findChild<QPushButton *>(kCancelButton); }
+QLabel *errorIcon(MessageDlg &box) { return box.findChild<QLabel *>("LABEL_ERROR_ICON"); }
 
 // Where the buttons stand: "OK x / Cancel x", a hidden one as "-".
 QString places(MessageDlg &box)
@@ -46,25 +66,35 @@
         DialogRunner::clearLog();
     }
 
+    void everyPresetHasItsTextIconAndButtons_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("icon");
+        QTest::addColumn<QString>("layout");
+        for (int type = 0; type < MSG_TYPE_COUNT; ++type) {
+            const QByteArray row = "type " + QByteArray::number(type);
+            QTest::newRow(row.constData()) << type << kIconTypes.contains(type) << presetPlaces(type);
+        }
+    }
+
     void everyPresetHasItsTextIconAndButtons()
     {
-        const QMap<QChar, QString> layout{{'N', "- / -"}, {'O', "210 / -"}, {'C', "129 / 290"}};
-        // One pass per character of kLayouts; the -1 leaves out the string's terminating NUL, so
-        // the type and the table index always match.
-        for (int type = 0; type < int(sizeof kLayouts) - 1; ++type) {
-            MessageDlg box;
-            box.setMsgType(TMessageType(type));
-            const QByteArray what = "type " + QByteArray::number(type);
-            QVERIFY2(DialogScripts::messageText(&box) == MessageDlg::presetText(TMessageType(type)), what);
-            // Hidden exactly when the type is not in kIconTypes: for type 32 the label must be
-            // visible, for type 1 hidden.
-            QVERIFY2(box.findChild<QLabel *>("LABEL_ERROR_ICON")->isHidden() != kIconTypes.contains(type), what);
-            // The table letter picks the expected string; for example, 'C' expects OK at x 129 and
-            // Cancel at x 290.
-            QVERIFY2(places(box) == layout[kLayouts[type]], what);
-            QVERIFY2(okButton(box)->y() == 234 && cancelButton(box)->y() == 234, what);
-        }
-        // Texts with the user's marks: the names' forbidden characters, a nested paragraph.
+        QFETCH(int, type);
+        QFETCH(bool, icon);
+        QFETCH(QString, layout);
+        MessageDlg box;
+        box.setMsgType(TMessageType(type));
+        QCOMPARE(DialogScripts::messageText(&box), MessageDlg::presetText(TMessageType(type)));
+        QCOMPARE(errorIcon(box)->isHidden(), !icon);
+        QCOMPARE(places(box), layout);
+        // A hidden button keeps its row too.
+        QCOMPARE(okButton(box)->y(), 234);
+        QCOMPARE(cancelButton(box)->y(), 234);
+    }
+
+    // Texts with the user's marks: the names' forbidden characters, a nested paragraph.
+    void presetTextsKeepTheirMarks()
+    {
         const QString forbidden = "<br/><br/> \\ / : * ? \" &lt; &gt; | </p>";
         QVERIFY(MessageDlg::presetText(MSG_INVALID_FILE_NAME_CHARS).endsWith(forbidden));
         QVERIFY(MessageDlg::presetText(MSG_INVALID_NAME_CHARS).endsWith(forbidden));
@@ -72,34 +102,40 @@
                  QString("<p><b>System Shut Down</b><br/><br/>Are you sure you want to shut down the system now?</p>"));
     }
 
-    // Types outside the table, button choices, and later types on the same box.
+    // A type outside the table, and button choices on boxes without a type.
     void layoutsOutsideThePresets()
     {
         MessageDlg fresh;
-        fresh.setMsgType(TMessageType(42));
+        fresh.setMsgType(MSG_TYPE_COUNT); // the first number after the presets
         QCOMPARE(DialogScripts::messageText(&fresh), QString("Message"));
-        QCOMPARE(places(fresh), QString("- / -"));
+        QCOMPARE(places(fresh), kNoButtons);
+
         MessageDlg box;
         // Cancel alone moves into the place OK takes when it stands alone.
         box.setButtonVisibility(MSG_BUTTON_CANCEL);
-        QCOMPARE(places(box), QString("- / 210"));
+        QCOMPARE(places(box), kCancelAlone);
         box.setButtonVisibility(TMessageButtonVisibility(4)); // no change
-        QCOMPARE(places(box), QString("- / 210"));
+        QCOMPARE(places(box), kCancelAlone);
+
         MessageDlg okOnly(true);
-        QCOMPARE(places(okOnly), QString("210 / -"));
-
+        QCOMPARE(places(okOnly), kOkAlone);
+    }
+
+    // Later types, then the single setters, on the same box.
+    void laterSettersOnTheSameBox()
+    {
         MessageDlg later;
         // Each setMsgType sets the buttons again, so the last type's OK-only layout wins.
         later.setMsgType(MSG_SERIAL_DISRUPTED);
         later.setMsgType(MSG_LEAVE_WITHOUT_SAVING);
         later.setMsgType(MSG_SAVE_FAILED);
-        QCOMPARE(places(later), QString("210 / -"));
-        QVERIFY(!later.findChild<QLabel *>("LABEL_ERROR_ICON")->isHidden()); // the icon stays once shown
+        QCOMPARE(places(later), kOkAlone);
+        QVERIFY(!errorIcon(later)->isHidden()); // the icon stays once shown
 
         later.setMsgType(MSG_SHUT_DOWN);
         later.setMessage("Something");
         QCOMPARE(DialogScripts::messageText(&later), QString("Something"));
-        QCOMPARE(places(later), QString("129 / 290")); // buttons untouched
+        QCOMPARE(places(later), kOkAndCancel); // buttons untouched
         later.setButtonText("Stop", "Cancel");
         QCOMPARE(okButton(later)->text(), QString("Stop"));
         later.setCheckBoxState(true, true);
@@ -117,10 +153,10 @@
                 QTest::keyClick(dialog, Qt::Key(k));
             QCoreApplication::processEvents();
             stayedOpen = dialog->isVisible() && dialog->result() == 0;
-            DialogRunner::click(dialog, "BUTTON_OK");
+            DialogRunner::click(dialog, kOkButton);
         });
         // Second script, used by the second exec on the same box.
-        DialogScripts::pushClick("BUTTON_CANCEL");
+        DialogScripts::pushClick(kCancelButton);
         MessageDlg shutDown;
         shutDown.setMsgType(MSG_SHUT_DOWN);
         QCOMPARE(shutDown.exec(), 1);
@@ -154,12 +190,12 @@
         QSignalSpy cancel(box, &MessageDlg::signalCANCELClicked);
         bool openAfterPress = false;
         DialogScripts::pushAct([&](QDialog *dialog) {
-            DialogRunner::click(dialog, "BUTTON_OK");
-            DialogRunner::click(dialog, "BUTTON_OK");
+            DialogRunner::click(dialog, kOkButton);
+            DialogRunner::click(dialog, kOkButton);
             // Switching to OK and Cancel while the box is open shows the Cancel button for the
             // next click.
             box->setButtonVisibility(MSG_BUTTON_OK_CANCEL);
-            DialogRunner::click(dialog, "BUTTON_CANCEL");
+            DialogRunner::click(dialog, kCancelButton);
             QCoreApplication::processEvents();
             openAfterPress = dialog->isVisible();
             QTimer::singleShot(20, dialog, &QDialog::close); // the owner's sequence ends
